Locking a default-pool surface whose uncompressed, unpalettised colour format OpenGL cannot attach as a colour image does not return the image's contents. The caller gets zeros, or whatever bytes an earlier lock left, and the unlock then writes them back over the picture. Such a surface, for example one filled by UpdateSurface, should give its real pixels when locked on the device's thread, like attachable formats do. A writable lock that discards the entire image should not pay for that read. Locks from other threads must keep working without touching OpenGL, and attachable formats should behave as before.

The weak spot is in ensureCpu. When mCpuValid is false it sizes mBits, and then it reads the image back only if the format is renderable or is one of the two lockable depth formats. For any other format it skips the read and still sets mCpuValid to true. The comment above it admits this: such a format keeps the bytes it had, or zeros if they were just allocated.

That is harmless only while nothing but the CPU has written the surface. A default-pool copy becomes stale as soon as noteGlWrite runs, and the transfer code calls noteGlWrite and also glUpload on destination surfaces. So an image can hold good pixels while the CPU copy holds zeros. The next lock hands out those zeros and labels them current, and since the unlock sends the locked rectangle back, a full lock that only meant to change one pixel wipes the picture.

The missing piece is already declared for the OpenGL backing. glReadTexels returns a whole level as RGBA floats with the format's swizzle applied, and FormatInfo has an encode function that turns RGBA into one pixel of the platform's bytes. Encode is null for formats that nothing writes from colours, namely palettised and compressed ones. Together they give a second way back for colour formats that glReadImage cannot serve, without a change to any declaration.

I therefore separate two questions that one readable expression answers today. readsAsImage keeps the existing condition exactly: renderable, or one of the two lockable depth formats. readsAsTexels covers what is left over and has an encode function, and it excludes compressed, depth and palette formats explicitly, so the choice does not hang on the table entry alone.

Widening the renderable flag instead would be wrong, because that flag states that OpenGL can attach the format, and clears and blits rely on it too. Keeping a permanent CPU copy beside every upload is another option, but it would cost memory for surfaces nobody ever locks, and a write made by OpenGL itself would still leave it stale. Reading on demand matches the way renderable surfaces already work.

Take a 4 by 4 default-pool surface in D3DFMT_L8, assuming its table entry is not renderable, with every pixel 0x80 in OpenGL and no earlier lock. Today mBits is resized to zeros, the read is skipped, and a full lock returns sixteen 0x00 pixels, which the unlock uploads. With the texel route, each texel arrives as about 0.502, and encode should turn that into 0x80 again, so the caller sees 0x80 and an unchanged unlock leaves the picture alone.

A partial lock shows the quieter half of the problem. Locking the rectangle {1, 1, 2, 2} of the same surface today damages just one pixel in OpenGL, but it marks the entire CPU copy valid while the other fifteen pixels are zero there. A later full lock trusts those zeros. With the new route the first lock fills all sixteen pixels, so the valid mark is honest.

This also settles how lock treats partial rectangles. The existing branch for them reads only the rectangle through glReadImage and leaves mCpuValid false. glReadTexels has no rectangle parameter and always delivers the whole level, so repeating it for each small lock would be wasteful. Texel formats fall through to ensureCpu, which reads once and keeps the result until OpenGL writes again. The condition for the rectangle branch stays the same as today.

Threads need care. A texture level can be locked by a thread other than the device's, such as a video decoder, and that thread cannot use the OpenGL context. For non-renderable colour formats ensureCpu makes no OpenGL call today, so such a lock works. An unconditional read would call makeCurrent on the wrong thread. I only take the texel route when onOwnerThread says yes; elsewhere the surface keeps today's bytes and today's valid mark.

Cost matters for dynamic textures, because the texel read is heavy: sixteen bytes of floats per pixel plus a wait for OpenGL. A caller that passes D3DLOCK_DISCARD for the full image has given up the old contents, so lock just sizes the buffer and marks it valid, which is what happens to these formats now. I require the rectangle to cover the whole image, because after a partial upload the rest of the CPU copy would not match OpenGL. I also exclude D3DLOCK_READONLY, since a read-only lock should not be followed by an upload that makes the two agree.

I leave the discard behaviour of attachable formats alone. They are read back today even when discarded, and skipping that would change what their callers find in the locked bytes, which is not part of this request.

glReadTexels takes no GlContext, so it has no means of recording that it changed a texture binding or pixel-store setting. GlContext has stateDirty for exactly this purpose, and I set it after the read. At worst, drawing applies its state once more. If glReadTexels fails, or returns fewer floats than the level needs, the helper leaves mBits untouched, which is the present result.

Two limits of the conversion deserve mention. Bits that a format leaves unused do not survive the trip through RGBA, so they come back as whatever encode writes. A surface that was never written now shows what its fresh image holds instead of freshly allocated zeros, which is already so for renderable formats. I still have to check that glNewTexture leaves a predictable image.

A test should fill a default-pool surface in a non-renderable colour format through UpdateSurface, lock it fully and compare the pixels row by row using the returned pitch, then unlock and lock again. A second case should lock one pixel first and then the whole surface. For a dynamic texture, a full discarding lock should write and read back correctly, and a lock from a second thread should still succeed. The depth creation call shares the lockable-depth check now, so its existing tests should pass unchanged.

@@ -4,9 +4,61 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace d3d9
 {
+
+namespace
+{
+
+/// The two depth formats whose contents the caller may lock.
+bool lockableDepth(D3DFORMAT format)
+{
+    return format == D3DFMT_D16_LOCKABLE || format == D3DFMT_D32F_LOCKABLE;
+}
+
+/// Formats that glReadImage brings back straight into the platform's bytes, one rectangle at a time.
+bool readsAsImage(const D3DSURFACE_DESC& desc, const FormatInfo& format)
+{
+    return format.renderable || lockableDepth(desc.Format);
+}
+
+/// Colour formats that OpenGL cannot attach, but whose pixels can be made again from the texels it holds.
+bool readsAsTexels(const D3DSURFACE_DESC& desc, const FormatInfo& format)
+{
+    // Palette indices and compressed blocks cannot be told from the colours they became.
+    if (format.compressed || format.depth || format.upload == Upload::Palette)
+        return false;
+    return !readsAsImage(desc, format) && format.encode != nullptr;
+}
+
+// Fills the whole CPU copy from the texels of the OpenGL image. mBits must already have its full
+// size, and the device's context must be current. When OpenGL gives no texels the bytes stay as
+// they were. Bits that the format does not use come back as encode writes them.
+void readTexels(Surface& surface)
+{
+    const FormatInfo& format = *surface.mFormat;
+    UINT width = surface.mDesc.Width;
+    UINT height = surface.mDesc.Height;
+    std::vector<float> rgba;
+    if (!glReadTexels(surface.mGl, format, width, height, rgba) || rgba.size() < size_t(width) * height * 4)
+        return;
+    // The texels are packed, while the rows of the CPU copy are mPitch apart.
+    const float* texel = rgba.data();
+    for (UINT y = 0; y < height; ++y)
+    {
+        BYTE* out = surface.bitsAt(0, LONG(y));
+        for (UINT x = 0; x < width; ++x)
+        {
+            format.encode(texel, out);
+            texel += 4;
+            out += format.bytes;
+        }
+    }
+}
+
+} // namespace
 
 // A surface outside D3DPOOL_DEFAULT starts with zeroed CPU bytes that already count as valid. A
 // default-pool one starts with no bytes at all: its pixels live in the image from createGl, and
@@ -128,19 +180,32 @@
     return mBits.data() + size_t(y) * mPitch + size_t(x) * mFormat->bytes;
 }
 
-// Makes the whole CPU copy usable, reading it back from OpenGL where the format allows. A format
-// that cannot be read keeps the bytes it had, or zeros if they were just allocated, and is still
-// marked valid.
+// Makes the whole CPU copy usable, reading it back from OpenGL where the format allows: directly
+// when OpenGL can attach the image, else by encoding its texels. A format that cannot be read
+// either way keeps the bytes it had, or zeros if they were just allocated, and is still marked
+// valid.
 bool Surface::ensureCpu()
 {
     if (mCpuValid)
         return true;
     mBits.resize(size_t(mPitch) * rowCount(*mFormat, mDesc.Height));
-    bool readable = mFormat->renderable || mDesc.Format == D3DFMT_D16_LOCKABLE || mDesc.Format == D3DFMT_D32F_LOCKABLE;
-    if (hasGl() && readable && mDevice)
-    {
-        mDevice->makeCurrent();
-        glReadImage(mDevice->mGl, mGl, *mFormat, bounds(), mBits.data(), mPitch);
+    if (hasGl() && mDevice)
+    {
+        if (readsAsImage(mDesc, *mFormat))
+        {
+            mDevice->makeCurrent();
+            glReadImage(mDevice->mGl, mGl, *mFormat, bounds(), mBits.data(), mPitch);
+        }
+        // Another thread (a video's decode thread) may lock these formats too, but it cannot use
+        // the device's OpenGL context, so it gets the bytes as they are.
+        else if (readsAsTexels(mDesc, *mFormat) && mDevice->onOwnerThread())
+        {
+            mDevice->makeCurrent();
+            readTexels(*this);
+            // glReadTexels is not given the context, so it cannot note there that it changed
+            // bindings which drawing remembers.
+            mDevice->mGl.stateDirty = true;
+        }
     }
     mCpuValid = true;
     return true;
@@ -170,7 +235,8 @@
 }
 
 // To be called after OpenGL has drawn into the image. A default-pool copy becomes stale, so the
-// next lock reads it back; in other pools the CPU copy stays the authority.
+// next lock that needs the pixels reads them back where the format allows; in other pools the CPU
+// copy stays the authority.
 void Surface::noteGlWrite()
 {
     if (mPool == D3DPOOL_DEFAULT)
@@ -181,6 +247,16 @@
 
 namespace
 {
+
+/// True when the caller gives up every old pixel and the unlock will upload the whole image.
+bool discardsImage(const RECT& area, const D3DSURFACE_DESC& desc, DWORD flags)
+{
+    // A read-only lock uploads nothing, so skipping its read would leave the CPU copy and the image
+    // different while the copy counts as valid.
+    if (!(flags & D3DLOCK_DISCARD) || (flags & D3DLOCK_READONLY))
+        return false;
+    return area.left == 0 && area.top == 0 && area.right == LONG(desc.Width) && area.bottom == LONG(desc.Height);
+}
 
 /// A lock or copy rectangle must lie inside the image; compressed ones must keep to whole blocks.
 bool validRect(const RECT& rect, const D3DSURFACE_DESC& desc, const FormatInfo& format)
@@ -224,16 +300,23 @@
     RECT area = rect ? *rect : bounds();
     if (!validRect(area, mDesc, *mFormat))
         return D3DERR_INVALIDCALL;
-    bool readable = mFormat->renderable || mDesc.Format == D3DFMT_D16_LOCKABLE || mDesc.Format == D3DFMT_D32F_LOCKABLE;
     // This path leaves mCpuValid false, so the next partial lock reads its own rectangle again.
-    // Going through ensureCpu instead would mark the whole copy valid and read all of it.
-    if (!mCpuValid && rect && hasGl() && readable && mDevice && !mFormat->compressed)
+    // Going through ensureCpu instead would mark the whole copy valid and read all of it. Formats
+    // read as texels do go that way: OpenGL returns their whole level at once, so it is kept.
+    if (!mCpuValid && rect && hasGl() && readsAsImage(mDesc, *mFormat) && mDevice && !mFormat->compressed)
     {
         // Only the locked rectangle comes back from OpenGL; the CPU copy stays stale elsewhere, so OpenGL keeps
         // holding the image and the unlock sends the rectangle back.
         mBits.resize(size_t(mPitch) * rowCount(*mFormat, mDesc.Height));
         mDevice->makeCurrent();
         glReadImage(mDevice->mGl, mGl, *mFormat, area, bitsAt(area.left, area.top), mPitch);
+    }
+    else if (!mCpuValid && readsAsTexels(mDesc, *mFormat) && discardsImage(area, mDesc, flags))
+    {
+        // Reading texels is slow, and here every one of them is about to be replaced. The unlock
+        // uploads the whole copy, so it may count as valid at once.
+        mBits.resize(size_t(mPitch) * rowCount(*mFormat, mDesc.Height));
+        mCpuValid = true;
     }
     else
         ensureCpu();
@@ -348,7 +431,7 @@
     if (FAILED(result))
         return result;
     // These are the same two depth formats that lock and ensureCpu read back from OpenGL.
-    bool lockable = format == D3DFMT_D16_LOCKABLE || format == D3DFMT_D32F_LOCKABLE;
+    bool lockable = lockableDepth(format);
     return makeSurface(this, width, height, format, D3DUSAGE_DEPTHSTENCIL, D3DPOOL_DEFAULT, lockable, surface);
 }
 
